A node that refers to another template with "template" can change the name, active flag and rect of what it brings in, but its own tag, components and children are silently ignored. Cloning such an object also loses the rect that the referring node gave it. After ClearCache, cloning an older object reads its nested templates from the files again, although clones are meant to keep the old content. A referring node should be able to carry these members, with problems reported as on a plain node, and clones should keep them and the nested content they were built from.

BuildNested builds the template that a node names and then lays three members of the referring node over the result: name, active and rect. The comment above it says outright that other members are not read. A template author who writes a tag, a component or a child beside "template" therefore gets neither the effect nor an error. The only way around it today is to wrap the reference in an extra plain node or to copy the nested template.

The second problem is in what gets remembered. BuildNode records an origin for each object it makes, and for the root of a nested template that origin is the root node of the nested document, because BuildNested sets ctx.document to the nested document before it recurses. The referring node is never recorded. Clone rebuilds from the recorded node, so it starts below the reference and misses whatever the reference said. The name and active flag survive only because Clone reads those two from the live object.

Take an outer template whose child is {"template": "Prefabs/Row", "name": "Row1", "tag": "Item", "rect": {"sizeDelta": [300, 40]}, "children": [{"name": "Badge"}]}, where the Row root has a sizeDelta of [200, 40], no tag and no children. Today the built object is called Row1 and is 300 wide, but its tag is still Untagged and there is no Badge. Cloning it gives Row1(Clone) with a sizeDelta of [200, 40], because the copy comes from the Row root alone.

With the new code the built object has the tag Item, the width 300 and a child Badge, which comes after any children of the Row template itself. Its clone has the same three things, because the origin is now the referring node and the clone goes through BuildNested again.

BuildNested gets this by calling Remember a second time, once the nested root exists and ctx.document is the outer document again. That call overwrites the entry BuildNode has just made for the same address. When a template's root is itself a reference, the outermost referring node is written last, and building from it walks the whole chain again, so each layer is applied. I considered storing a list of overlays in the origin and replaying them after the build, but that would be a second way of applying members beside BuildNested, and the two could drift apart.

Recording the referring node makes another weakness more important. A clone that starts at a reference has to resolve the nested path again, and BuildNested does that through LoadTemplate each time. After ClearCache that means reading the file again, so the content may have changed or the file may be gone. The comment on ClearCache promises that clones still use the old content, but that already fails today for any clone whose recorded node contains a reference.

So each build gets a set of the nested documents it has used, keyed by path, and its origins share that set. ResolveNested looks there first and falls back to LoadTemplate, storing what it loads. Suppose Row has a 200-wide root, the outer tree is built, the Row file is changed to 250 and ClearCache runs. Cloning the outer root today gives a row made from the 250 version; with the set it gives the 200 version, while a fresh Instantiate reads the new file.

Keeping the nested documents inside each document would look more direct, but a template may include itself, and shared pointers between documents would then form cycles that never get freed. A set owned by the origins holds plain JSON documents, which own nothing in return, so it goes away with the last origin that shares it. The lookup also comes before the nesting check, so a reference that is refused for depth still has its document in the set if the file loads. A path that fails to load is not stored, so a later clone may try it again.

A build now needs four things that belong together: the document, the node, the label and this set. I put them in one struct, Source, which Origin holds beside its token and BuildTree takes as a parameter. Clone copies the Source before it builds, for the same reason it copies the Origin today: the table may grow during the build. Instantiate and InstantiateJson each start with an empty set.

Plain nodes and referring nodes should read tag, rect, components and children in the same way, so I move that code out of BuildNode into small functions that both use. Name and active stay outside. BuildNode passes the name to Create and applies only an active flag of false, while BuildNested applies both values, since the nested root may have switched itself off. In BuildNode the tag is now set after the active flag instead of before it, which makes no difference because SetTag only stores the text.

Sharing the rect code has one effect that authors can notice. A reference with a rect, in a program where no RectTransform type is registered, now reports that error as a plain node does, where today BuildNested skips it silently. Components on a reference go through ComponentFactory::Make in the usual way, so a type that reuses an existing component updates the one from the nested root, and any other type adds another component after the template's own. I do not try to merge by type name, because a plain node does not do that either.

The children of a referring node are built with the outer document in ctx.document and with the depth of the referring node, because they belong to the outer template. If the nested template is missing or nested too deeply, BuildNested returns null as before, and the reference's own members are skipped because there is no object to put them on. Field paths of a component on a reference are resolved from the root of the whole build, as for the other components. In a clone of the nested object that root is the copy itself, so a path that starts further up, such as Row1/Text, is reported as a binding problem, as it is for a plain inner node.

Existing content deserves a check, since a template that already has a tag, components or children beside "template" will now get them. I expect few or none, because they have had no effect. The program's tests run Validate over the paths from ListAll, so a bad component type in such a place would show up there.

The tests to add should build an outer template with a reference that has a tag, a component with fields and a child, and check the tree, the child order and the bound fields. Then they should clone the nested object and compare its tag, sizeDelta and children with the original. A further test should rewrite the nested file, call ClearCache, and check that a clone of the old tree still has the old values while a new Instantiate has the new ones. A reference with an unknown component type should add the usual error and still give its object.

@@ -3,7 +3,9 @@
  * so that the object can be cloned later. Instantiate takes its document from a cache,
  * InstantiateJson wraps a copy of its argument, and Clone looks up a remembered node; they all end
  * in BuildTree. BuildTree opens a creation batch, lets BuildNode recurse through children and
- * nested templates, and binds fields once the tree is complete. Documents are shared and constant,
+ * nested templates, and binds fields once the tree is complete. A node that refers to another
+ * template may carry members of its own, which BuildNested lays over the result; the object is
+ * then remembered by that node, so that a clone gets them too. Documents are shared and constant,
  * because origins and pending bindings hold raw pointers into them.
  */
 #include "engine/assets/Templates.h"
@@ -49,16 +51,29 @@
     return cache[path] = std::make_shared<const nlohmann::json>(std::move(json));
 }
 
-// Which node of which document made an object, for Clone.
+// The nested templates that a build has used, by path. A build shares its set with the origins it
+// records, so a clone gets the same nested content even after ClearCache. The documents are plain
+// JSON and own nothing in return, so a template that includes itself makes no ownership cycle.
+using NestedDocuments = std::map<std::string, Document>;
+
+// What a tree is built from.
+struct Source {
+    // Shares ownership of the document that node points into, so node stays valid after
+    // ClearCache.
+    Document document;
+    const nlohmann::json* node;
+    // The label of the outermost template, for error messages.
+    std::string label;
+    // Never null. Empty at the start of an instantiation, and filled while it builds.
+    std::shared_ptr<NestedDocuments> nested;
+};
+
+// Which source made an object, for Clone.
 struct Origin {
     // Tells whether the object still lives. The map key is a bare address, which a later object
     // may get again.
     LifetimeToken token;
-    // Shares ownership of the document that node points into, so node stays valid after
-    // ClearCache.
-    Document document;
-    const nlohmann::json* node;
-    std::string label;
+    Source source;
 };
 
 std::unordered_map<const GameObject*, Origin>& Origins() {
@@ -66,15 +81,15 @@
     return origins;
 }
 
-void Remember(const GameObject& object, const Document& document, const nlohmann::json& node,
-              const std::string& label) {
+// Records the source of an object, in place of any that was recorded for it before.
+void Remember(const GameObject& object, Source source) {
     auto& origins = Origins();
     // Sweeps out dead objects now and then instead of at each insert: the first sweep comes at
     // 5120 entries, the first multiple of 1024 above 4096.
     if (origins.size() > 4096 && origins.size() % 1024 == 0) {
         std::erase_if(origins, [](const auto& e) { return e.second.token.expired(); });
     }
-    origins[&object] = {object.Token(), document, &node, label};
+    origins[&object] = {object.Token(), std::move(source)};
 }
 
 // A component whose fields are bound after the whole tree exists. The fields pointer aims into the
@@ -94,6 +109,8 @@
     // The document that the current node belongs to; BuildNested swaps it while it builds another
     // template.
     Document document;
+    // The set of the source; ResolveNested reads and fills it.
+    std::shared_ptr<NestedDocuments> nested;
 };
 
 GameObject* BuildNode(const nlohmann::json& node, GameObject* parent, BuildContext& ctx, int depth);
@@ -105,12 +122,92 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Builds the template that a node refers to, then lays the node's own name, active flag and rect
-// over the result. Other members of the referring node are not read.
+// Gives the document of a nested template: the one in the build's set, else the one that
+// LoadTemplate gives, which then joins the set. Null when there is none.
+Document ResolveNested(const std::string& path, BuildContext& ctx) {
+    if (auto it = ctx.nested->find(path); it != ctx.nested->end()) {
+        return it->second;
+    }
+    const Document document = path.empty() ? nullptr : LoadTemplate(path);
+    if (document) {
+        ctx.nested->emplace(path, document);
+    }
+    return document;
+}
+
+// Reads the "rect" of a node into the object's RectTransform.
+void ApplyRect(const nlohmann::json& node, GameObject& object, BuildContext& ctx) {
+    if (!node.contains("rect")) {
+        return;
+    }
+    Component* rt = ComponentFactory::Make("RectTransform", object);
+    if (!rt) {
+        ctx.errors.push_back("Template '" + ctx.label + "': no RectTransform type is registered");
+        return;
+    }
+    ComponentFactory::ApplyProperties("RectTransform", *rt, node["rect"], ctx.errors);
+}
+
+// Makes the "components" of a node on the object, after those that it already has.
+void AddComponents(const nlohmann::json& node, GameObject& object, BuildContext& ctx) {
+    if (!node.contains("components")) {
+        return;
+    }
+    const nlohmann::json& components = node["components"];
+    if (!components.is_array()) {
+        ctx.errors.push_back("Template '" + ctx.label + "': 'components' of '" + object.Path() +
+                             "' is not a list");
+        return;
+    }
+    for (const auto& entry : components) {
+        const std::string type = entry.is_object() ? TextMember(entry, "type", "") : std::string();
+        Component* component = type.empty() ? nullptr : ComponentFactory::Make(type, object);
+        if (!component) {
+            ctx.errors.push_back("Template '" + ctx.label + "': object '" + object.Path() +
+                                 "' has unknown component type '" + type + "'");
+            continue;
+        }
+        ComponentFactory::ApplyProperties(type, *component, entry, ctx.errors);
+        // Binding waits until BuildTree has the full tree, since a field may name an object that
+        // is built later, such as a child of this one.
+        if (dynamic_cast<TemplateBindable*>(component)) {
+            ctx.bindables.push_back(
+                {component, entry.contains("fields") ? &entry["fields"] : nullptr, type});
+        }
+    }
+}
+
+// Builds the "children" of a node under the object, after those that it already has.
+void AddChildren(const nlohmann::json& node, GameObject& object, BuildContext& ctx, int depth) {
+    if (!node.contains("children") || !node["children"].is_array()) {
+        return;
+    }
+    for (const auto& child : node["children"]) {
+        // The result is not needed: a child that fails has already added its error, and the next
+        // one is still built. The depth is unchanged because a child belongs to the same template
+        // as the node that lists it.
+        BuildNode(child, &object, ctx, depth);
+    }
+}
+
+// Applies the members that plain and referring nodes treat alike. The name and the active flag
+// are left to the callers, which differ in them.
+void ApplyMembers(const nlohmann::json& node, GameObject& object, BuildContext& ctx, int depth) {
+    if (node.contains("tag") && node["tag"].is_string()) {
+        object.SetTag(node["tag"].get<std::string>());
+    }
+    ApplyRect(node, object, ctx);
+    AddComponents(node, object, ctx);
+    AddChildren(node, object, ctx, depth);
+}
+
+// Builds the template that a node refers to, then lays the node's own members over the result:
+// name, tag, active flag and rect replace what the nested root has, while components and children
+// join those of the nested root.
 GameObject* BuildNested(const nlohmann::json& node, GameObject* parent, BuildContext& ctx, int depth) {
     // A "template" that is not a text becomes an empty path and is reported as not found.
     const std::string path = node["template"].is_string() ? node["template"].get<std::string>() : "";
-    const Document nested = path.empty() ? nullptr : LoadTemplate(path);
+    const Document nested = ResolveNested(path, ctx);
     // With a limit of 16, a reference met at depth 15 is still built, at depth 16, and a reference
     // inside that one is refused.
     if (!nested || depth >= kMaxNesting) {
@@ -120,25 +217,26 @@
     }
     const Document outer = ctx.document;
     // Remember stores ctx.document beside the node pointer, so it must be the nested document
-    // while its nodes are built. The outer one is put back for the siblings that follow.
+    // while its nodes are built. The outer one is put back for the referring node's own members
+    // and the siblings that follow.
     ctx.document = nested;
     GameObject* object = BuildNode(*nested, parent, ctx, depth + 1);
     ctx.document = outer;
-    if (object) {
-        if (node.contains("name") && node["name"].is_string()) {
-            object->SetName(node["name"].get<std::string>());
-        }
-        // Both values are applied, unlike in BuildNode: the nested root may have switched itself
-        // off, and the referring node can switch it on again.
-        if (node.contains("active") && node["active"].is_boolean()) {
-            object->SetActive(node["active"].get<bool>());
-        }
-        if (node.contains("rect")) {
-            if (Component* rt = ComponentFactory::Make("RectTransform", *object)) {
-                ComponentFactory::ApplyProperties("RectTransform", *rt, node["rect"], ctx.errors);
-            }
-        }
-    }
+    if (!object) {
+        return nullptr;
+    }
+    // Replaces the origin that BuildNode recorded, which is the nested root. A clone then starts
+    // at the reference and gets the members below as well.
+    Remember(*object, {ctx.document, &node, ctx.label, ctx.nested});
+    if (node.contains("name") && node["name"].is_string()) {
+        object->SetName(node["name"].get<std::string>());
+    }
+    // Both values are applied, unlike in BuildNode: the nested root may have switched itself
+    // off, and the referring node can switch it on again.
+    if (node.contains("active") && node["active"].is_boolean()) {
+        object->SetActive(node["active"].get<bool>());
+    }
+    ApplyMembers(node, *object, ctx, depth);
     return object;
 }
 
@@ -158,70 +256,26 @@
     const std::string name = TextMember(node, "name", "GameObject");
     GameObject* object = GameObject::Create(name, parent);
     // Recorded for inner nodes as well as roots, which lets Clone copy a part of a template.
-    Remember(*object, ctx.document, node, ctx.label);
-    if (node.contains("tag") && node["tag"].is_string()) {
-        object->SetTag(node["tag"].get<std::string>());
-    }
+    Remember(*object, {ctx.document, &node, ctx.label, ctx.nested});
     if (node.contains("active") && node["active"].is_boolean() && !node["active"].get<bool>()) {
         object->SetActive(false);
     }
-    if (node.contains("rect")) {
-        if (Component* rt = ComponentFactory::Make("RectTransform", *object)) {
-            ComponentFactory::ApplyProperties("RectTransform", *rt, node["rect"], ctx.errors);
-        } else {
-            ctx.errors.push_back("Template '" + ctx.label + "': no RectTransform type is registered");
-        }
-    }
-    if (node.contains("components")) {
-        const nlohmann::json& components = node["components"];
-        if (!components.is_array()) {
-            ctx.errors.push_back("Template '" + ctx.label + "': 'components' of '" + object->Path() +
-                                 "' is not a list");
-        } else {
-            for (const auto& entry : components) {
-                const std::string type = entry.is_object() ? TextMember(entry, "type", "") : std::string();
-                Component* component = type.empty() ? nullptr : ComponentFactory::Make(type, *object);
-                if (!component) {
-                    ctx.errors.push_back("Template '" + ctx.label + "': object '" + object->Path() +
-                                         "' has unknown component type '" + type + "'");
-                    continue;
-                }
-                ComponentFactory::ApplyProperties(type, *component, entry, ctx.errors);
-                // Binding waits until BuildTree has the full tree, since a field may name an
-                // object that is built later, such as a child of this one.
-                if (dynamic_cast<TemplateBindable*>(component)) {
-                    ctx.bindables.push_back(
-                        {component, entry.contains("fields") ? &entry["fields"] : nullptr, type});
-                }
-            }
-        }
-    }
-    if (node.contains("children")) {
-        const nlohmann::json& children = node["children"];
-        if (children.is_array()) {
-            for (const auto& child : children) {
-                // The result is not needed: a child that fails has already added its error, and
-                // the next one is still built. The depth is unchanged because this is the same
-                // template.
-                BuildNode(child, object, ctx, depth);
-            }
-        }
-    }
+    ApplyMembers(node, *object, ctx, depth);
     return object;
 }
 
-// Builds node under parent as one batch, names the root with the suffix,
+// Builds the node of source under parent as one batch, names the root with the suffix,
 // applies the active flag (when given) and binds the fields within the root.
-GameObject* BuildTree(const Document& document, const nlohmann::json& node, const std::string& label,
-                      GameObject* parent, std::vector<std::string>* errors, const bool* active) {
+GameObject* BuildTree(const Source& source, GameObject* parent, std::vector<std::string>* errors,
+                      const bool* active) {
     std::vector<std::string> problems;
     // The context refers to problems, so what the build and the binders report gathers in one
     // list, in order.
-    BuildContext ctx{label, problems, {}, document};
+    BuildContext ctx{source.label, problems, {}, source.document, source.nested};
     GameObject* root = nullptr;
     {
         CreationBatch batch; // every Awake waits until the tree is bound
-        root = BuildNode(node, parent, ctx, 0);
+        root = BuildNode(*source.node, parent, ctx, 0);
         if (root) {
             root->SetName(root->Name() + "(Clone)");
             // Set inside the batch, so the flag is in place before any Awake runs. It overrides
@@ -233,7 +287,7 @@
             // this empty object.
             static const nlohmann::json kNoFields = nlohmann::json::object();
             for (const Pending& p : ctx.bindables) {
-                FieldBinder binder(*root, p.fields ? *p.fields : kNoFields, label, p.owner, problems);
+                FieldBinder binder(*root, p.fields ? *p.fields : kNoFields, source.label, p.owner, problems);
                 // The cast succeeds because BuildNode queues a component only after the same cast
                 // worked.
                 dynamic_cast<TemplateBindable*>(p.component)->BindFields(binder);
@@ -261,7 +315,8 @@
                                        GameObject* parent, std::vector<std::string>* errors) {
     // The copy gives the recorded node pointers a document that outlives the caller's JSON.
     auto document = std::make_shared<const nlohmann::json>(node);
-    return BuildTree(document, *document, label, parent, errors, nullptr);
+    return BuildTree({document, document.get(), label, std::make_shared<NestedDocuments>()}, parent, errors,
+                     nullptr);
 }
 
 GameObject* Templates::Clone(const GameObject& original, GameObject* parent,
@@ -278,12 +333,13 @@
         }
         return nullptr;
     }
-    const Origin origin = it->second; // the table may grow while building
+    const Source source = it->second.source; // the table may grow while building
     const std::string name = original.Name();
     const bool active = original.ActiveSelf();
     // Builds from the recorded node, so changes made to the original since then are not copied,
-    // apart from the name and active flag read above.
-    GameObject* copy = BuildTree(origin.document, *origin.node, origin.label, parent, errors, &active);
+    // apart from the name and active flag read above. For the root of a nested template that node
+    // is the reference, and the nested documents come from the set of the original's build.
+    GameObject* copy = BuildTree(source, parent, errors, &active);
     if (copy) {
         // Replaces the name that BuildTree took from the JSON: a copy of "Dialog(Clone)" is called
         // "Dialog(Clone)(Clone)".
@@ -303,7 +359,7 @@
         }
         return nullptr;
     }
-    return BuildTree(json, *json, path, parent, errors, nullptr);
+    return BuildTree({json, json.get(), path, std::make_shared<NestedDocuments>()}, parent, errors, nullptr);
 }
 
 // Runs a real build under an inactive holder, so the problems found are those that Instantiate
@@ -345,8 +401,8 @@
     return {paths.begin(), paths.end()};
 }
 
-// Later loads read the files again. Objects already built hold their documents through their
-// origins, so cloning them still uses the old content.
+// Later loads read the files again. Objects already built hold their documents, and the nested
+// ones that their build used, through their origins, so cloning them still uses the old content.
 void Templates::ClearCache() {
     Cache().clear();
 }
